Pressing back while the rate or share popup is open ignores the popup. The action goes straight to the menu state, so panels slide under a popup that stays open. Back should close whichever of these two popups is showing and do nothing else on that press. The next back should then act on the menu as it does today, because players expect back to dismiss what is on top.

goBack starts directly with a switch on Menus::currentMenu, and the comment on the button list says that it goes by the menu state alone. The rate and share popups belong to ExternalPromoHandling, and MenuStates has no value for either of them. The switch therefore cannot know that one is open. With currentMenu at mainMenu and RateUsPopUp active, a back press raises the "MainMenu" group, so the main menu's panels move while the popup stays where it is.

I want the check at the top of goBack, ahead of the switch, and not inside the mainMenu case. The menu header says that most rows leave the state unchanged after a back, so the state can still name a panel that has already slid away. A check tied to mainMenu would probably miss a popup opened at such a moment. Putting it in goBack also covers the back key, the listed buttons and the back event together, because all of them end there. A new MenuStates value would mean changing the enum and the code that opens the popups, which is too much for this need.

To close a popup I use the existing setActive helper on the two public references of ExternalPromoHandling::instance. The "CloseRate" command also hides both popups, but it logs a line as if its button had been pressed, and back is not that button. If both popups are open, one press closes both, which matches what that command does. I leave RewardPopUp alone: free coins already has a state, FreeCoinsScene, so how that popup relates to the state should be checked before back closes it.

The test for "open" has to be activeInHierarchy and not the object's own flag. A popup whose own flag is true under an inactive parent is not on screen, and it must not swallow a press. With no ExternalPromoHandling instance, or with a reference that is unset, the helper finds nothing to close and the switch runs as it does now. One thing still has to be checked: no handler should open one of these popups on the same click as a listed back button, since that press would then only close the popup again.

A test should set currentMenu to mainMenu, activate RateUsPopUp and call goBack twice. Today each call raises "MainMenu" and the popup stays active. With the change, the first call raises no group and leaves the popup inactive, and the second raises "MainMenu" once. The same test should run with SharePopUp and with both popups open. A further case puts an active popup under an inactive parent and expects "MainMenu" on the first call. The comments that describe goBack as driven by the menu state alone also need correcting.

@@ -3,6 +3,8 @@
  * Menus::currentMenu and raises the tween groups of the panels involved. Usually two groups are
  * raised: the one that leaves and the one that returns. The states are set by the classes that
  * open the panels, so a new panel needs both its state there and a case here.
+ * The rate and share popups have no state of their own: goBack closes an open one first, and
+ * that press goes no further.
  */
 #include "menus/MenuBackButton.h"
 
@@ -17,7 +19,8 @@
 using namespace gr;
 
 namespace {
-// Which of these buttons was pressed does not matter: goBack goes by the menu state alone.
+// Which of these buttons was pressed does not matter: goBack goes by the open popups and the
+// menu state.
 constexpr std::array<std::string_view, 10> kBackButtons = {
     "StoreBack",  "CreditsBack", "ForestBack",  "LevelSelectionBack",  "StreetBack",
     "WatchVideoBack", "NoAvailable", "AirportBack", "PlayerSelectionBack", "ControlSelectionBack"};
@@ -27,6 +30,24 @@
 }
 void setActive(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
+}
+// On screen, that is: a popup left active under an inactive parent does not count.
+bool isShown(const Ref<GameObject>& g) {
+  const GameObject* o = g.get();
+  return o && o->activeInHierarchy();
+}
+// Hides the rate and share popups, as the rate popup's own close button does. True when at least
+// one of them was showing.
+bool closePromoPopups() {
+  const ExternalPromoHandling* promo = ExternalPromoHandling::instance;
+  if (!promo) return false;
+  bool closed = false;
+  for (const Ref<GameObject>* popup : {&promo->RateUsPopUp, &promo->SharePopUp}) {
+    if (!isShown(*popup)) continue;
+    setActive(*popup, false);
+    closed = true;
+  }
+  return closed;
 }
 }  // namespace
 
@@ -57,6 +78,10 @@
 void MenuBackButton::onBackButtonPress(const Variant&, const EventArgs*) { goBack(); }
 
 void MenuBackButton::goBack() {
+  // A popup lies over the menu and takes the press: the panels under it and the menu state stay
+  // as they are, and the next back press acts on them.
+  if (closePromoPopups()) return;
+
   switch (Menus::currentMenu) {
     case MenuStates::mainMenu:
       raise("MainMenu");
